The library page's window tests check that a click elsewhere commits what was typed into the pack header's author field, but none checks that Escape discards it. Cover Escape too, so that a cancelled edit overwriting the pack's stored author is noticed.

The opening comment describes two tests: one drags a preset row, and the other types into the author field and clicks elsewhere. The second ends by expecting the author editor to be hidden and the first pack's author to be "Mara". That pins down the commit path only. The pack header also promises that Escape puts the stored value back. If Escape stored the typed text instead, these checks would still pass, because no key is ever pressed.

I want the key to arrive the way the window system delivers it, so I send it through the page's peer instead of calling cancelEditor directly. A direct call would skip the link between the key and the cancellation, which is the part most likely to break unnoticed. The peer passes a key to the focused component, so the test must first assert that the editor has the keyboard focus. JUCE's text editor probably reports Escape through a posted message, so messages have to be delivered before the checks.

The stored author must be distinguishable from both the typed text and an empty field. I therefore store "Stored" with setCurrentPackAuthor before opening the editor, then type "Typed". After Escape, the editor should be hidden, its text should be "Stored" and the pack's author should still be "Stored". If Escape committed, the author would be "Typed"; if it merely cleared the field, the editor's text would be empty. Hiding the editor also takes its focus away, and losing the focus is what commits in the click test. The check on the pack's author therefore also guards against the cancelled text being stored by that route.

The existing click test keeps its input and its expectations. The opening comment has to change, since it speaks of mouse input alone and of a single test that types into the author field. Like the others, the new test is skipped where no X display is available.

@@ -1,10 +1,10 @@
 /*
- * Drives the library page with simulated mouse input in a window on an X display and checks what
+ * Drives the library page with simulated input in a window on an X display and checks what
  * reaches the library model. The rig fills the library with two packs, shows the first and finds
  * tree rows on screen, so that the tests can aim at their centres. Input is queued, so messages
  * are delivered between an action and the checks that depend on it. One test drags a preset row
- * from the shown pack over both pack rows; the other types into the header's author field and
- * clicks elsewhere.
+ * from the shown pack over both pack rows; the others type into the header's author field and
+ * then click elsewhere or press Escape.
  */
 #include "LibraryWindowTestSupport.h"
 
@@ -137,3 +137,24 @@
     EXPECT_FALSE (header.authorEditor->isVisible());
     EXPECT_EQ (rig.library.library().getPacks()[0]->author, "Mara");
 }
+
+TEST (KSLibraryPacksX11, escapeInTheOpenEditorKeepsTheStoredValue)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    PacksWindowRig rig;
+    auto& header = *rig.page->packHeader;
+    rig.library.library().setCurrentPackAuthor ("Stored");
+
+    header.authorEditButton->triggerClick();
+    deliverMessages();
+    // The key goes to the component with the focus, so the editor must hold it first.
+    ASSERT_TRUE (header.authorEditor->hasKeyboardFocus (true));
+    header.authorEditor->setText ("Typed", true);
+
+    rig.page->getPeer()->handleKeyPress (juce::KeyPress::escapeKey, 0);
+    deliverMessages();
+
+    EXPECT_FALSE (header.authorEditor->isVisible());
+    EXPECT_EQ (header.authorEditor->getText(), "Stored");
+    EXPECT_EQ (rig.library.library().getPacks()[0]->author, "Stored");
+}
